An UpdateListURL setting typed without its scheme, such as "host.example/update.txt" or "server:8080/update.txt", is handed on exactly as typed. The download code takes only http and https addresses, so the update list cannot be fetched, and updateHost() then names the built-in host, which is not the one the user entered. An address that starts with "//" is refused as well.

Please treat these as http addresses, so that the list is requested from the typed host and messages name that host. Complete addresses, blank settings and plain file paths must keep giving what they give today.

updateListUrl() loads the setting, trims it and checks one thing, whether the remaining text is empty. Blank text gives the built-in address, and any other text is returned unchanged. People often type a web address without its scheme, because browsers accept that form. Here the form goes straight through, although it is not an address that the download layer can use.

The web import form passes the result of updateListUrl() to zp::Http::get, and Http.h says that only http and https addresses with a host are fetched. Any other address ends as BadAddress. A setting of "host.example/update.txt" therefore fails before any server is contacted, even though it is clear which server the user means.

updateHost() makes the failure harder to understand. It parses the same text with QUrl and falls back to kWebHost when the host is empty. For "host.example/update.txt", QUrl finds no scheme and no host, and treats the whole text as a path. The function then returns kWebHost, so a failure message built from it blames a server that the user has replaced in the settings.

An address with a port fails for a slightly different reason. QUrl reads "server:8080/update.txt" as scheme "server" with the path "8080/update.txt", because a scheme is whatever stands before the first colon. The host is empty again, and updateHost() again returns kWebHost. This case matters for the solution: asking QUrl whether the scheme is empty would miss it, since QUrl does report a scheme, only the wrong one.

The right place for the correction is updateListUrl(), because updateHost() already builds on its result. Once the address is completed there, the request and the host name in the messages agree without any new logic in updateHost(). Correcting only updateHost() would improve the message and leave the list unreachable. QUrl::fromUserInput is tempting, but it applies its own guesses to file names and other schemes, and I want a narrow rule that leaves doubtful text alone.

The rule looks at the part before the first slash. That part counts as a host when its name consists of letters, digits, hyphens and dots, does not start with a dot or a hyphen, and is followed either by a port made of digits or by no colon at all. Without a port, the name must also contain a dot. A relative path such as "lists/update.txt" has no dot in its first folder, so it stays as typed, and updateHost() still answers with kWebHost for it.

Complete addresses need no separate test. In "https://host.example/update.txt" the part before the first slash is "https:", where the text after the colon is empty, so it is not taken for a host with a port. The built-in address passes through unchanged for the same reason, and so does a drive path such as "C:/lists/update.txt". Text with no slash at all, such as "update.txt", also stays as it is, because a dotted name alone could just as well be a file.

The form with two leading slashes is simpler. QUrl already finds the host in "//server/update.txt", so updateHost() returns "server" today, but the address has no scheme and the download layer refuses it. Putting "http:" in front is enough. An address with three leading slashes would still have no host after that, so it has to come back as typed.

For that reason I check the completed text once more with QUrl and use it only when it is valid and has a host. This also covers a port such as 99999, which consists of digits but lies outside the range that QUrl accepts. In such cases the original text is returned, and the download layer rejects it as it does now. The helper therefore never turns one unusable address into a different unusable one.

With these rules, "host.example/update.txt" becomes "http://host.example/update.txt", and updateHost() returns "host.example" instead of kWebHost. In the same way, "server:8080/update.txt" becomes "http://server:8080/update.txt" and updateHost() returns "server". I choose http because defaultUpdateListUrl() uses it as well, and I keep the scheme in one constant that both places share, so the two cannot drift apart. Anyone who wants https can still type it in full.

One ambiguity remains. A relative path whose first folder contains a dot, such as "lists.d/update.txt", is now read as a host. I accept this, because a relative path never works as an update list address anyway; the attempt merely ends as a failed connection rather than a bad address. The saved setting itself is not rewritten: only the value returned from updateListUrl() is completed, so the user still finds the text that was typed.

A test should save settings and compare both functions. It should cover the dotted host, the host with a port and the two-slash form, and check that surrounding blanks do not disturb them. It should also pin what must not move: a full http or https address, a blank setting, "update.txt", "lists/update.txt", "C:/lists/update.txt" and an address with port 99999. For the blank setting the expected value is defaultUpdateListUrl(), and for the others it is the typed text itself.

@@ -2,8 +2,9 @@
  * Reads the exchange settings with fallbacks, gives the download folder and user paths, writes
  * downloads to disk and turns failures into message text. Every setting is read fresh through
  * CLocalConfig on each call. An unreadable file, or a blank or out-of-range value, falls back to
- * the built-in default. downloadFile streams zp::Http::download into a FileReplacer and commits
- * only after a good result. EventPump limits how often processEvents runs inside long loops.
+ * the built-in default. An update list address typed without its scheme is taken as an http
+ * address. downloadFile streams zp::Http::download into a FileReplacer and commits only after a
+ * good result. EventPump limits how often processEvents runs inside long loops.
  */
 #include "ExchangeCommon.h"
 
@@ -15,11 +16,60 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringView>
 #include <QUrl>
 
 namespace Exchange {
 
 namespace {
+// The scheme of the built-in update list address, given also to an address typed without one.
+constexpr const char *kDefaultScheme = "http:";
+
+// Whether the part of an address before its first slash can be taken for a host, with or without
+// a port. For example, "host.example" and "server:8080" can, while "lists", "..", "http:" and
+// "C:" cannot.
+bool namesHost(QStringView part)
+{
+    const qsizetype colon = part.indexOf(QLatin1Char(':'));
+    const QStringView name = colon < 0 ? part : part.left(colon);
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('-')))
+        return false;
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            return false;
+    }
+    // Without a port, only a dot tells a host from the first folder of a relative path.
+    if (colon < 0)
+        return name.contains(QLatin1Char('.'));
+    // Nothing after the colon means a scheme or a drive letter, not a host.
+    const QStringView port = part.mid(colon + 1);
+    if (port.isEmpty())
+        return false;
+    for (const QChar c : port) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The address with the default scheme put in front when it names a host but no scheme. Any other
+// text, and one that would still be no valid address with a host, comes back as it is.
+QString withScheme(const QString &address)
+{
+    const QString scheme = QString::fromLatin1(kDefaultScheme);
+    const qsizetype slash = address.indexOf(QLatin1Char('/'));
+    QString full;
+    if (address.startsWith(QLatin1String("//")))
+        full = scheme + address;
+    else if (slash > 0 && namesHost(QStringView(address).left(slash)))
+        full = scheme + QStringLiteral("//") + address;
+    else
+        return address;
+    // QUrl refuses what the test above lets through, such as a port of 99999.
+    const QUrl url(full);
+    return url.isValid() && !url.host().isEmpty() ? full : address;
+}
+
 QString setting(const char *key, const QString &def)
 {
     try {
@@ -33,20 +83,26 @@
 
 QString defaultUpdateListUrl()
 {
-    return QStringLiteral("http://") + QString::fromLatin1(kWebHost) + QStringLiteral("/ZDX/update.txt");
+    return QString::fromLatin1(kDefaultScheme) + QStringLiteral("//") + QString::fromLatin1(kWebHost)
+        + QStringLiteral("/ZDX/update.txt");
 }
 
 QString updateListUrl()
 {
-    const QString url = setting(kUpdateListUrlKey, defaultUpdateListUrl()).trimmed();
+    const QString typed = setting(kUpdateListUrlKey, defaultUpdateListUrl()).trimmed();
     // A setting made only of blanks counts as unset.
-    return url.isEmpty() ? defaultUpdateListUrl() : url;
+    if (typed.isEmpty())
+        return defaultUpdateListUrl();
+    // For example, "host.example/update.txt" gives "http://host.example/update.txt", while
+    // "lists/update.txt" stays as typed.
+    return withScheme(typed);
 }
 
 QString updateHost()
 {
     const QString host = QUrl(updateListUrl()).host();
-    // A setting with no host part, such as a bare path, gives the built-in host.
+    // updateListUrl has already completed an address typed without its scheme, so the typed host
+    // is found here. A setting with no host part, such as a bare path, gives the built-in host.
     return host.isEmpty() ? QString::fromLatin1(kWebHost) : host;
 }
 
